The tree engine tests mostly check what happens when folders or files are swapped under a run. They say little about the engine's ordinary promises. Please cover these:

- a folder under two tops runs once;
- a case that ends with an error is counted under its number;
- a large tree gives the same results in the same order with any number of threads;
- a check counts a changed output and writes nothing;
- a sink failure stops the run and comes back to the caller.

The existing swap tests should also check the totals. Otherwise a miscount or a repeated case could go unnoticed.

The tests here run the tree engine in-process and hold it at its seams while something on disk changes. They are good at showing that a case runs where the walk found it. They are much thinner on what the engine promises when nothing goes wrong around it, and a caller depends on that part every time.

The first gap is the totals. The test that swaps a folder for a link compares the sink's lines with "a 0 " and "y 0 ", but it does not look at the engine's summary. If the engine handed both cases on and counted one of them twice, those lines would still match. Two more expectations settle it: `cases` is 2 and `successes` is 2.

The FIFO test and the test of a swapped output.txt do read the summary, but only its `not_run` entries. In each of them exactly one folder, `a`, runs to the end, so `successes` must be 1. I do not assert `cases` there. The header describes `not_run` as cases not run, and I would still have to check whether such a case also counts in `cases`. An expectation that rests on a guess is worse than none.

The check test already pins `same` and `missing` at 1 each. I add `cases` at 2 and `differ()` at 1. `differ()` sums the changed, missing, unexpected and unreadable counts, so one expectation also shows that the other three are zero in that tree.

The second gap is a folder reached from two tops. The engine's header says that such a folder runs once. The test builds `a` and `in/b`, then gives one engine both the outer folder and `in`. With the outer folder first, the lines are "a 0 " and "in/b 0 ". With `in` first, they are "in/b 0 " and "a 0 ". An engine that forgot what it had run would give three lines and a `cases` of 3. Both orders matter, because in one the second top brings nothing new and in the other it brings one new case among those already run.

The third gap is a case that heron itself ends with an error. I use the input "x 4 5" between two good cases. I do not want to write the error number or the report text into this test, since both belong to heron and not to the engine. The library's `run_case` gives the same outcome for the same bytes in memory, so the expected line is built from its status and `result_line`. The test first asserts that the status is not 0, so it cannot pass with an input that heron accepts. It then expects 3 cases, 2 successes and 1 under `by_error` at that status.

The fourth gap is order on a tree large enough to keep several threads busy. Two or three folders probably fit in one batch, and then the hand-over between batches is hardly exercised. I make 300 folders and check them with 1, 2 and 8 threads. The inputs are 3-4-5 triangles scaled by a factor from 1 to 7, so neighbouring folders hold different inputs, and a result attached to the wrong neighbour would probably show. Checking suits this better than running, because each line then carries heron's output bytes and nothing on disk changes between rounds.

I keep the walk's own sorting rule out of that test. The header promises walk order, but I do not need to assume how the walk orders the names "2" and "10". The lines from the single-threaded round become the reference, and the rounds with 2 and 8 threads must equal them exactly. Separately, a sorted copy of the lines must equal the sorted expected lines, which shows that no folder is lost, repeated or given another folder's output.

The fifth gap is the changed kind in a check. A folder `changed` holds "wrong" as its output.txt beside the input "3 4 5", and its line must be "changed s=6.00\r\n 1". A folder `missing` has no output.txt, so "6 8 10" gives "missing s=24.00\r\n 2". A folder `same` holds the right bytes and ends in 0. Afterwards the stored "wrong" must still be there and `missing` must still have no output.txt, because a check is meant to write nothing. I leave out the unexpected kind: it needs an input on which heron stops before it opens output.txt, and which inputs do that still has to be checked.

The last gap is a sink that fails. `Lines` always returns `std::nullopt`, so it cannot exercise this path. I add a small sink, `FullAfter`, that takes a given number of cases and then returns a write failure with `ENOSPC`, as a report on a full disk would. With room for 2 cases in a tree of 200, the engine must offer it exactly 3: two taken and the one refused. The failure must come back with its target name and its system error unchanged.

I considered giving `Lines` an optional limit instead of adding a second sink. That would put a failure mode into the class that the other tests use to compare lines, and each of them would then have to be read with it in mind. A separate class keeps both simple. In the failure test I also take the failure from `run`, or from `finish` when `run` gives none. The header describes the failure for `run`, and `finish` has the same return type, so the test accepts either place and does not fix a detail that callers need not care about. I read the count of offered cases after the engine is destroyed, so no worker should still be touching it.

Every new test that uses more than one thread starts with `HERON_NEEDS_THREADS()`, since one supported target runs no second thread. The new tests do not swap folders or create pipes, so they need none of the other guards. Each one uses a scratch name of its own, so tests run side by side do not empty each other's folders.

The support code stays small. `make_case` creates a folder with its input.txt, and `no_walk_failure` fails the test if the walk reports a folder it could not read. `std::sort` needs `<algorithm>` and `ENOSPC` needs `<cerrno>`. The comment at the top of the file describes only the swapped folder, so it has to mention the wider subject too. All the existing expectations stay as they are, and the new ones only stand beside them.

@@ -1,6 +1,8 @@
 // Tree mode's engine in-process: a case runs in the folder the walk found,
 // even when that folder is swapped for a link before the case runs (held at
 // the walk's seam, after the folder was found and before it is handed on).
+// Also what holds with nothing swapped: each case folder runs once, is handed
+// on in walk order and counted, until the sink fails.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,6 +12,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -56,6 +60,29 @@
   fs::path top_;
 };
 
+// The case folder `folder`, its input.txt holding `input`.
+void make_case(const fs::path& folder, const std::string& input) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "input.txt") << input;
+}
+
+// For trees the walk can read whole.
+void no_walk_failure(const heron::batch::Failure&) { FAIL(); }
+
+// Takes `room` cases and fails at the next, as a report on a full disk does.
+class FullAfter final : public heron::batch::CaseSink {
+ public:
+  explicit FullAfter(std::size_t room) : room_(room) {}
+  std::optional<heron::batch::Failure> take(const heron::batch::FinishedCase&) override {
+    if (++offered <= room_) return std::nullopt;
+    return heron::batch::Failure::writing(heron::batch::Target::file("report"), ENOSPC);
+  }
+  std::size_t offered = 0;
+
+ private:
+  std::size_t room_;
+};
+
 TEST(TreeEngine, ACaseRunsInTheFolderFoundThoughItIsSwappedForALink) {
   HERON_NEEDS_FOLDER_DESCRIPTORS();
   const fs::path top = fresh_folder("heron-engine");
@@ -76,12 +103,65 @@
     EXPECT_FALSE(engine.run(tree.string(), [](const heron::batch::Failure&) { FAIL(); }));
     EXPECT_FALSE(engine.finish());
     EXPECT_EQ(sink.lines, std::vector<std::string>({"a 0 ", "y 0 "})) << threads;
+    EXPECT_EQ(engine.summary().cases, 2u) << threads;
+    EXPECT_EQ(engine.summary().successes, 2u) << threads;
     EXPECT_EQ(heron::test::read_bytes(top / "y-moved/output.txt"), "s=24.00\r\n") << threads;
     EXPECT_FALSE(fs::exists(top / "out/output.txt")) << threads;
     // Back as it was for the next round.
     fs::remove(tree / "y");
     fs::rename(top / "y-moved", tree / "y");
     fs::remove(tree / "y/output.txt");
+  }
+  fs::remove_all(top);
+}
+
+// Two tops of one engine, one inside the other: the folder under both runs
+// once and is counted once, whichever top comes first.
+TEST(TreeEngine, AFolderUnderTwoTopsRunsOnce) {
+  HERON_NEEDS_THREADS();
+  const fs::path outer = fresh_folder("heron-engine-tops");
+  const fs::path inner = outer / "in";
+  make_case(outer / "a", "3 4 5");
+  make_case(inner / "b", "6 8 10");
+  for (const unsigned threads : {1u, 4u}) {
+    for (const bool outer_first : {true, false}) {
+      Lines sink(outer);
+      heron::batch::TreeEngine engine(threads, sink);
+      EXPECT_FALSE(engine.run((outer_first ? outer : inner).string(), no_walk_failure));
+      EXPECT_FALSE(engine.run((outer_first ? inner : outer).string(), no_walk_failure));
+      EXPECT_FALSE(engine.finish());
+      EXPECT_EQ(sink.lines, outer_first ? std::vector<std::string>({"a 0 ", "in/b 0 "})
+                                        : std::vector<std::string>({"in/b 0 ", "a 0 "}))
+          << threads;
+      EXPECT_EQ(engine.summary().cases, 2u) << threads;
+    }
+  }
+  fs::remove_all(outer);
+}
+
+// A case heron ends with an error is handed on with heron's own status and
+// report (those of the same input in memory), and counted under its number;
+// the cases around it succeed.
+TEST(TreeEngine, ACaseEndedByAnErrorIsCountedUnderItsNumber) {
+  HERON_NEEDS_THREADS();
+  const std::string wrong = "x 4 5";
+  const heron::Outcome ended = heron::run_case(wrong);
+  ASSERT_NE(ended.status, 0);
+  const std::string wrong_line =
+      "b " + std::to_string(ended.status) + " " + std::string(heron::result_line(ended));
+  const fs::path top = fresh_folder("heron-engine-error");
+  make_case(top / "a", "3 4 5");
+  make_case(top / "b", wrong);
+  make_case(top / "c", "6 8 10");
+  for (const unsigned threads : {1u, 4u}) {
+    Lines sink(top);
+    heron::batch::TreeEngine engine(threads, sink);
+    EXPECT_FALSE(engine.run(top.string(), no_walk_failure));
+    EXPECT_FALSE(engine.finish());
+    EXPECT_EQ(sink.lines, std::vector<std::string>({"a 0 ", wrong_line, "c 0 "})) << threads;
+    EXPECT_EQ(engine.summary().cases, 3u) << threads;
+    EXPECT_EQ(engine.summary().successes, 2u) << threads;
+    EXPECT_EQ(engine.summary().by_error[ended.status], 1u) << threads;
   }
   fs::remove_all(top);
 }
@@ -107,6 +187,7 @@
     EXPECT_FALSE(engine.run(top.string(), [](const heron::batch::Failure&) { FAIL(); }));
     EXPECT_FALSE(engine.finish());
     EXPECT_EQ(engine.summary().not_run[static_cast<int>(heron::batch::FolderKind::input_fifo)], 1u);
+    EXPECT_EQ(engine.summary().successes, 1u);
   }
   EXPECT_EQ(sink.lines, std::vector<std::string>({"a 0 ", "y -1 input.txt is a FIFO"}));
   EXPECT_FALSE(fs::exists(top / "y/output.txt"));
@@ -142,6 +223,7 @@
       const auto& not_run = engine.summary().not_run;
       EXPECT_EQ(not_run[static_cast<int>(heron::batch::FolderKind::output_link)], 1u);
       EXPECT_EQ(not_run[static_cast<int>(heron::batch::FolderKind::output_fifo)], 1u);
+      EXPECT_EQ(engine.summary().successes, 1u);
     }
     EXPECT_EQ(sink.lines, std::vector<std::string>(
                               {"a 0 ", "l -1 output.txt is a link", "p -1 output.txt is a FIFO"}))
@@ -183,8 +265,65 @@
         << threads;
     EXPECT_EQ(engine.check_summary().same, 1u);
     EXPECT_EQ(engine.check_summary().missing, 1u);
+    EXPECT_EQ(engine.check_summary().cases, 2u);
+    EXPECT_EQ(engine.check_summary().differ(), 1u);
     fs::remove(tree / "y");
     fs::rename(top / "y-moved", tree / "y");
+  }
+  fs::remove_all(top);
+}
+
+// A check tells a changed output.txt from a missing one and from the right
+// one, and leaves all three folders as they were.
+TEST(TreeEngine, ACheckCountsAChangedOutputAndWritesNothing) {
+  HERON_NEEDS_THREADS();
+  const fs::path top = fresh_folder("heron-engine-changed");
+  make_case(top / "changed", "3 4 5");
+  std::ofstream(top / "changed/output.txt") << "wrong";
+  make_case(top / "missing", "6 8 10");
+  make_case(top / "same", "3 4 5");
+  std::ofstream(top / "same/output.txt") << "s=6.00\r\n";
+  for (const unsigned threads : {1u, 4u}) {
+    Lines sink(top);
+    heron::batch::TreeEngine engine(threads, sink, heron::batch::TreeAction::check);
+    EXPECT_FALSE(engine.run(top.string(), no_walk_failure));
+    EXPECT_FALSE(engine.finish());
+    EXPECT_EQ(sink.lines, std::vector<std::string>({"changed s=6.00\r\n 1",
+                                                    "missing s=24.00\r\n 2", "same s=6.00\r\n 0"}))
+        << threads;
+    EXPECT_EQ(engine.check_summary().changed, 1u) << threads;
+    EXPECT_EQ(engine.check_summary().differ(), 2u) << threads;
+    EXPECT_EQ(heron::test::read_bytes(top / "changed/output.txt"), "wrong") << threads;
+    EXPECT_FALSE(fs::exists(top / "missing/output.txt")) << threads;
+  }
+  fs::remove_all(top);
+}
+
+// 300 cases, neighbours with different inputs: several threads hand on the
+// lines one thread does, in the same order, each folder with its own output.
+TEST(TreeEngine, ManyCasesAreHandedOnInWalkOrderWithAnyNumberOfThreads) {
+  HERON_NEEDS_THREADS();
+  const fs::path top = fresh_folder("heron-engine-order");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 300; ++i) {
+    const int scale = i % 7 + 1;
+    const std::string input = std::to_string(3 * scale) + " " + std::to_string(4 * scale) + " " +
+                              std::to_string(5 * scale);
+    make_case(top / std::to_string(i), input);
+    const heron::Outcome outcome = heron::run_case(input);
+    expected.push_back(std::to_string(i) + " " + std::string(outcome.output_bytes()) + " 2");
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> one_thread;
+  for (const unsigned threads : {1u, 2u, 8u}) {
+    Lines sink(top);
+    heron::batch::TreeEngine engine(threads, sink, heron::batch::TreeAction::check);
+    EXPECT_FALSE(engine.run(top.string(), no_walk_failure));
+    EXPECT_FALSE(engine.finish());
+    if (threads == 1) one_thread = sink.lines;
+    EXPECT_EQ(sink.lines, one_thread) << threads;
+    std::sort(sink.lines.begin(), sink.lines.end());
+    EXPECT_EQ(sink.lines, expected) << threads;
   }
   fs::remove_all(top);
 }
@@ -224,6 +363,28 @@
   fs::remove_all(top);
 }
 
+// A sink that fails stops the run: it is offered no case after the one it
+// failed at, and its failure comes back as it gave it.
+TEST(TreeEngine, ASinkFailureStopsTheRunAndIsReturned) {
+  HERON_NEEDS_THREADS();
+  const fs::path top = fresh_folder("heron-engine-full");
+  for (int i = 0; i < 200; ++i) make_case(top / std::to_string(i), "3 4 5");
+  for (const unsigned threads : {1u, 4u}) {
+    FullAfter sink(2);
+    std::optional<heron::batch::Failure> failure;
+    {
+      heron::batch::TreeEngine engine(threads, sink);
+      failure = engine.run(top.string(), no_walk_failure);
+      if (!failure) failure = engine.finish();
+    }
+    ASSERT_TRUE(failure.has_value()) << threads;
+    EXPECT_EQ(failure->target.name, "report") << threads;
+    EXPECT_EQ(failure->system_error, ENOSPC) << threads;
+    EXPECT_EQ(sink.offered, 3u) << threads;
+  }
+  fs::remove_all(top);
+}
+
 #endif
 
 }  // namespace
